The text that the extraction tests compare for a chain gives each note's length but not its pitch, so taking the wrong chord member of the same length goes unnoticed. Let a test ask for pitches too, and check that way two voices sharing chords across two measures.

DescribeChain turns a note into the letter n and its ticks and nothing else. For a track taken out of chords, that loses the most interesting fact. In a quarter chord of 180 and 188, both members come out as n15120, so an extraction that copied the head instead of the second member would produce exactly the same text. The comparison can show that the rhythm is right, but not that the right notes were taken.

I want the pitch in the same text, because one comparison then covers order, length and identity together. The alternative is to step through next to a particular copy and read GetPitch there, but that grows clumsy with several notes and breaks as soon as a rest is added in front. Pitches stay off by default: existing expected strings depend on the short form, and for a case that is only about rest lengths the pitch would be noise. With the option off, a quarter at 188 still gives n15120; with it on, it gives n15120@188. The @ matches how the score scripts write a pitch. Rests have no pitch worth showing, so their tokens do not change.

The new case should have voice 2 enter more than once, so that a gap lies between two of its notes as well as before and after one. In the first measure, voice 2 holds 188 on beat 1 and 196 on beat 3, which should read n15120@188 r15120 n15120@196 r15120. In the second it holds only 211 on beat 3, so a rest of 30240 comes first. That rest also pins down that the gap is counted from the bar line and not from the last note of the measure before.

Voice 1 of the same score is worth checking next to it. It fills both measures, so it should contain no rests, and its chord notes should all read 180. A mix-up between the members would then show in either direction. Both chains belong to the test, so each one has to be freed with DeleteChain.

@@ -79,8 +79,9 @@
 };
 
 // An unlinked chain as tokens: "clef", "key", "meter", "|", notes "n<ticks>"
-// and rests "r<ticks>" (a placeholder "p<ticks>").
-std::string DescribeChain(StaffItem* chain)
+// and rests "r<ticks>" (a placeholder "p<ticks>"). With pitches a note is
+// "n<ticks>@<pitch>", which tells the members of a chord apart.
+std::string DescribeChain(StaffItem* chain, bool withPitches = false)
 {
     std::string out;
     // Following only next means that further members of a chord would not show up in the text.
@@ -92,7 +93,11 @@
         case kStaffItemKeySignature: token = "key"; break;
         case kStaffItemTimeSignature: token = "meter"; break;
         case kStaffItemBar: token = "|"; break;
-        case kStaffItemNote: token = "n" + std::to_string(item->GetDurationTicks()); break;
+        case kStaffItemNote:
+            token = "n" + std::to_string(item->GetDurationTicks());
+            if (withPitches)
+                token += "@" + std::to_string(item->GetPitch());
+            break;
         case kStaffItemRest:
             // The filler flag gets its own letter, so that a gap filled by a placeholder cannot
             // pass for an ordinary rest of the same length.
@@ -141,6 +146,21 @@
     staff->ClearItems();
     // A staff without items gives null rather than an empty chain, so there is nothing to delete.
     EXPECT_EQ(staff->ExtractTrack(1), nullptr);
+}
+
+TEST_F(Extraction, ATrackTakesItsOwnMemberOfEachChord)
+{
+    Timed("clef key 4/4 q@180+188 q@203 q@180+196 q@203 | h@203 q@180+211 q@203 |");
+    // The gap in the second measure counts from the bar line, not from the voice's last note.
+    StaffItem* chain = staff->ExtractTrack(2);
+    EXPECT_EQ(DescribeChain(chain, true),
+              "clef key meter n15120@188 r15120 n15120@196 r15120 | r30240 n15120@211 r15120 |");
+    DeleteChain(chain);
+
+    chain = staff->ExtractTrack(1);
+    EXPECT_EQ(DescribeChain(chain, true),
+              "clef key meter n15120@180 n15120@203 n15120@180 n15120@203 | n30240@203 n15120@180 n15120@203 |");
+    DeleteChain(chain);
 }
 
 TEST_F(Extraction, GapsAreFilledByTheRestTable)
